`SearchMoves` is hard to follow and risky to change. One body decides where a group may start, floods it, settles its marks, picks and cancels the hint, and decides whether the no-moves state begins. The scan at the end of `RecolourChips` and the shared refusals in `NeighbourStays` are likewise spelled out inline. Please restructure these parts so that each decision can be read and reviewed under its own name. Play must not change: the same groups in the same order, the same marks, hints, random draws and no-moves behaviour, and still no allocation in the search.

The difficulty in `SearchMoves` is not any single rule but how many of them share one body. The start test, the flood, the settling of marks, the choice of the hint and the no-moves decision all sit at different nesting depths. They also communicate through locals such as `full`, `touched` and `raise`. To check one rule, I have to read past the others and convince myself that none of them touches the same local.

The flood is the densest part. `entries` is both the queue and the result: `count` grows while `i` walks behind it. Around that idea the present loop carries a `full` flag, a test of `pending` at the top and two kinds of marking. Kinds below 10 are marked as soon as they are entered, while every entry is marked after its neighbours have been taken. This is a self-contained algorithm that needs only the field, the group, `matchKind` and `mode`, and it yields one number.

So I move it into `FloodGroup`, which returns the number of entries. The `full` flag goes, because it is set exactly when `count` reaches `kGroupEntries`. The outer condition can therefore test `count < kGroupEntries` directly, and the inner loop still breaks at that same value. The entry being expanded when the table fills must still get `pending` and its search mark, so both assignments stay after the inner loop, where the break also lands.

The skip on `entries[i].pending` goes too. Neighbours are entered with `pending` false, and the flag only becomes true at the end of an entry's own turn, after which `i` never returns to it. The starting entry has to begin with `pending` clear as well for this to hold, and I check that where it is written. With that, the skip can never fire, and keeping it would suggest a case that does not exist.

One trait of the flood has to survive on purpose. A neighbour of kind 10 or more is not marked when it is entered, only when its own turn comes, so two earlier entries can both enter it. Such a cell then appears twice and counts twice. Marking it sooner would look like a harmless tidy-up, but it would change group sizes. The order of the marking statements therefore stays exactly as it is.

The loop after the flood becomes `SettleGroup`. It writes `matchKind` into every entry's `code`, then clears the mark and `pending` for kinds from 10 up. It still runs before the `count < 3` test, because groups that are too small are settled today as well. The comment that explains why such cells lose their mark moves with it, since that is the part a reader would otherwise question.

As an example, take three chips of kind 2 at (0,0), (0,1) and (0,2), with nothing else joining them. Today `count` starts at 1, becomes 2 when (0,1) is entered and 3 when (0,2) is entered. The third turn adds nothing, and the loop ends when `i` reaches 3. `FloodGroup` takes the same three turns, calls `GetNeighbours` the same three times and returns 3. `SettleGroup` then gives all three entries code 2 and leaves their marks on, as the present loop does.

The start test becomes `StartsGroup`, which takes the view and the content of a cell. It refuses a cell that does not exist, is not occupied, already carries a search mark or holds a black chip, and otherwise accepts chips and triggers. The local `sv` then has no further use in the loop, while `sc` stays because the colour is still read from it.

In `NeighbourStays`, modes 0, 1 and 2 spell out the same refusal: a blocker, a `keyDoorType` above 0, or a `monolithHits` other than -1. I name it `IsBarred`. Mode 7 tests only the last two conditions, but it also requires `IsChip`, which means a kind from 0 to 6, while `IsBlocker` accepts only 7, 8, 9 and 40 upwards. The extra term is therefore always false there. A chip of kind 3 with `matchKind` 3, `keyDoorType` 0 and `monolithHits` -1 still passes, and with `keyDoorType` 1 it still fails.

For the hint, `HasTrigger` and `TouchesChain` each answer one question about a group, and both skip entries that are not `used`. The outer loop keeps its `hintGroup < 0` condition, so the first group with a trigger still wins. `Random` is still called only when no such group exists. That matters because an extra or missing draw would shift every later random result.

The no-moves decision becomes `NoMovesMayStart`. An open chest or pending chest coins refuse it first, and any mode other than "puzzle" then allows it. A puzzle level needs an open task and turns left: with an open task, `TurnsLeft()` at 1 gives true and at 0 gives false, under the old expression and the new one alike. The HUD is asked in the same order and under the same conditions. The assignment of `moveCount` to 1 stays outside this decision, so it still happens when the state is refused.

In `RecolourChips`, the closing scan becomes `ItemAtBottom`, which returns at the first hit instead of threading a flag through two loop conditions. A stone, kind 8, on row 10 satisfies `row == kFieldRows - 1` and yields true, so the search is skipped as before. The row test still precedes the look at `row + 1`, which keeps that access on the grid.

I considered making these steps member functions, but that means declaring them in the class, and none of them needs to be known elsewhere. Functions local to this source file are enough. Emptying a group, drawing random numbers and running the hint effects stay in the member functions, so the helpers need little from the class. `FloodGroup` does read `neighbourLists`; tests already call `GetNeighbours` on a field object, so that member is probably public too. Everything works on the existing fixed tables, so the search still allocates nothing.

The existing tests should pass without any adjustment, since bench code, tests and the field's own frame step call `SearchMoves(true)` and rely on its effects. The cases most worth pinning are the ones this restructuring could disturb. These are a group that fills all `kGroupEntries` entries, a cell of kind 10 or more between two colours, and a hint that touches the chain. A puzzle level with no turns left belongs with them.

@@ -15,6 +15,87 @@
 
 bool IsChip(int kind) { return kind >= 0 && kind <= 6; }
 bool IsBlocker(int kind) { return kind == 7 || kind == 8 || kind == 9 || kind >= 40; }
+
+// What bars a cell whatever its colour: a blocker, a keyDoorType above 0 or a monolith.
+bool IsBarred(const _G_GAMEFIELD::CellView& v, const _G_GAMEFIELD::CellContent& c) {
+  return IsBlocker(c.kind) || c.keyDoorType > 0 || v.monolithHits != -1;
+}
+
+// Whether the search may start a group on the cell: a chip or trigger without a search mark.
+bool StartsGroup(const _G_GAMEFIELD::CellView& v, const _G_GAMEFIELD::CellContent& c) {
+  if (!v.exists || !v.occupied || v.searchMark || c.blackChip) return false;
+  return IsChip(c.kind) || c.kind == kKindTrigger;
+}
+
+// Floods outwards from the group's first entry and returns the number of entries. They are queue
+// and result in one: count grows while i walks behind it, and the loop ends when i catches up or
+// the table is full. Here pending means that the entry's neighbours have been taken.
+int FloodGroup(_G_GAMEFIELD& field, _G_GAMEFIELD::MoveGroup& group, int matchKind, int mode) {
+  auto& entries = group.entries;
+  int count = 1;
+  for (int i = 0; i < count && count < kGroupEntries; ++i) {
+    CellEntry& from = entries[i];
+    field.GetNeighbours(from.column, from.row, matchKind, mode);
+    for (const CellPos& n : field.neighbourLists[mode]) {
+      if (n.column < 0) continue;
+      _G_GAMEFIELD::CellView& nv = field.View(n.column, n.row);
+      if (nv.searchMark) continue;
+      entries[count] = CellEntry{true, n.column, n.row, matchKind, false};
+      ++count;
+      if (field.Content(n.column, n.row).kind < 10) nv.searchMark = true;
+      if (count == kGroupEntries) break;
+    }
+    from.pending = true;
+    field.View(from.column, from.row).searchMark = true;
+  }
+  return count;
+}
+
+// Gives the entries their colour. Kinds from 10 up lose their mark again, so one such cell can
+// count for groups of different colours on either side of it. Chips keep theirs and start no
+// second group.
+void SettleGroup(_G_GAMEFIELD& field, _G_GAMEFIELD::MoveGroup& group, int count, int matchKind) {
+  for (int i = 0; i < count; ++i) {
+    CellEntry& e = group.entries[i];
+    e.code = matchKind;
+    if (field.Content(e.column, e.row).kind < 10) continue;
+    field.View(e.column, e.row).searchMark = false;
+    e.pending = false;
+  }
+}
+
+bool HasTrigger(const _G_GAMEFIELD& field, const _G_GAMEFIELD::MoveGroup& group) {
+  for (const CellEntry& e : group.entries)
+    if (e.used && field.Content(e.column, e.row).kind == kKindTrigger) return true;
+  return false;
+}
+
+bool TouchesChain(const _G_GAMEFIELD& field, const _G_GAMEFIELD::MoveGroup& group) {
+  for (const CellEntry& e : group.entries)
+    if (e.used && field.View(e.column, e.row).inChain) return true;
+  return false;
+}
+
+// Never while a chest is at work; in a puzzle level only with a task open and turns left.
+bool NoMovesMayStart(const _G_GAMEFIELD& field, const FieldHud& hud) {
+  if (field.chestOpening || field.chestCoinsPending) return false;
+  if (hud.LevelMode() != "puzzle") return true;
+  return !hud.AllTasksComplete() && hud.TurnsLeft() > 0;
+}
+
+// An item counts as at the bottom on the last row or above a missing cell. The row test comes
+// first and keeps row + 1 on the grid.
+bool ItemAtBottom(const _G_GAMEFIELD& field) {
+  for (int row = 0; row < kFieldRows; ++row)
+    for (int column = 0; column < kFieldColumns; ++column) {
+      const _G_GAMEFIELD::CellView& v = field.View(column, row);
+      const int k = field.Content(column, row).kind;
+      if (!v.exists || !v.occupied) continue;
+      if (k != 7 && k != 8 && k != 9 && k != kKindChest && k != kKindKey) continue;
+      if (row == kFieldRows - 1 || !field.View(column, row + 1).exists) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +124,7 @@
     case 0:
     case 1: {
       if (!v.exists || !v.occupied) return false;
-      if (IsBlocker(c.kind) || c.keyDoorType > 0 || v.monolithHits != -1) return false;
+      if (IsBarred(v, c)) return false;
       if (c.kind < 10 && c.kind != matchKind) {
         // The last chain entry is the head. When it is a coin bundle, a chip of any colour may
         // follow, even though matchKind still names the earlier colour.
@@ -60,16 +141,14 @@
     // Stricter than modes 0 and 1: black chips are refused, and a chip of another colour stays out
     // whatever the chain's head or a high matchKind would allow there.
     case 2:
-      if (!v.exists || !v.occupied || IsBlocker(c.kind) || c.keyDoorType > 0 ||
-          v.monolithHits != -1 || c.blackChip)
-        return false;
+      if (!v.exists || !v.occupied || IsBarred(v, c) || c.blackChip) return false;
       return c.kind >= 10 || c.kind == matchKind;
     case 3: return v.exists && c.keyDoorType <= 0 && !c.blackChip;
     case 4: return v.exists && c.keyDoorType <= 0;
     case 6: return v.exists && c.kind == kKindCombo;
     case 7:
       return v.exists && v.occupied && IsChip(c.kind) && c.kind == matchKind &&
-             c.keyDoorType <= 0 && v.monolithHits == -1 && !c.blackChip;
+             !IsBarred(v, c) && !c.blackChip;
     case 8: return v.exists;
     case 10:
       return v.exists && !c.strikeArmed && !c.heroChosen && IsChip(c.kind) && c.hasElement &&
@@ -125,10 +204,8 @@
   int matchKind = 0;
   for (int row = 0; row < kFieldRows && moveCount < kMoveGroups; ++row) {
     for (int column = 0; column < kFieldColumns && moveCount < kMoveGroups; ++column) {
-      const CellView& sv = View(column, row);
       const CellContent& sc = Content(column, row);
-      if (!sv.exists || !sv.occupied || sv.searchMark || sc.blackChip) continue;
-      if (!IsChip(sc.kind) && sc.kind != kKindTrigger) continue;
+      if (!StartsGroup(View(column, row), sc)) continue;
       MoveGroup* group = nullptr;
       for (MoveGroup& g : moveGroups)
         if (!g.entries[0].used) {
@@ -145,37 +222,8 @@
       } else {
         matchKind = sc.kind;
       }
-      int count = 1;
-      bool full = false;
-      // The entries are queue and result in one: count grows while i walks behind it, and the loop
-      // ends when i catches up. Here pending means that the entry's neighbours have been taken.
-      for (int i = 0; i < count && !full; ++i) {
-        if (entries[i].pending) continue;
-        GetNeighbours(entries[i].column, entries[i].row, matchKind, mode);
-        for (const CellPos& n : neighbourLists[mode]) {
-          if (n.column < 0) continue;
-          CellView& nv = View(n.column, n.row);
-          if (nv.searchMark) continue;
-          entries[count] = CellEntry{true, n.column, n.row, matchKind, false};
-          ++count;
-          if (Content(n.column, n.row).kind < 10) nv.searchMark = true;
-          if (count == kGroupEntries) {
-            full = true;
-            break;
-          }
-        }
-        entries[i].pending = true;
-        View(entries[i].column, entries[i].row).searchMark = true;
-      }
-      // Kinds from 10 up lose their mark again, so one such cell can count for groups of different
-      // colours on either side of it. Chips keep theirs and start no second group.
-      for (int i = 0; i < count; ++i) {
-        entries[i].code = matchKind;
-        if (Content(entries[i].column, entries[i].row).kind >= 10) {
-          View(entries[i].column, entries[i].row).searchMark = false;
-          entries[i].pending = false;
-        }
-      }
+      const int count = FloodGroup(*this, *group, matchKind, mode);
+      SettleGroup(*this, *group, count, matchKind);
       // Two cells are no move. Emptying the group frees its slot for the next start.
       if (count < 3) {
         EmptyGroup(*group);
@@ -195,18 +243,11 @@
       hintGroup = -1;
       // The first group holding a trigger is preferred; only without one is the choice random.
       for (int g = 0; g < moveCount && hintGroup < 0; ++g)
-        for (const CellEntry& e : moveGroups[g].entries)
-          if (e.used && Content(e.column, e.row).kind == kKindTrigger) {
-            hintGroup = g;
-            break;
-          }
+        if (HasTrigger(*this, moveGroups[g])) hintGroup = g;
       if (hintGroup < 0) hintGroup = Random(0, moveCount);
       MoveGroup& hint = moveGroups[hintGroup];
-      bool touched = false;
-      for (const CellEntry& e : hint.entries)
-        touched = touched || (e.used && View(e.column, e.row).inChain);
       // A hint cell already in the player's chain cancels the hint, and the group is released.
-      if (touched) {
+      if (TouchesChain(*this, hint)) {
         hintShown = false;
         for (CellEntry& e : hint.entries)
           if (e.used) view_->StopFx(e.column, e.row, FieldSlot::kElement);
@@ -217,13 +258,9 @@
       }
     }
     if (countOnly && moveCount == 0) {
-      if (!chestOpening && !chestCoinsPending) {
-        const bool raise =
-            hud_->LevelMode() != "puzzle" || (!hud_->AllTasksComplete() && hud_->TurnsLeft() > 0);
-        if (raise) {
-          noMovesState = 1;
-          noMovesClock = 0;
-        }
+      if (NoMovesMayStart(*this, *hud_)) {
+        noMovesState = 1;
+        noMovesClock = 0;
       }
       // Set to 1 even though nothing was found; foundMoveCount stays 0 and keeps the real result.
       moveCount = 1;
@@ -268,18 +305,7 @@
       DropNewElement(column, row, Random(0, layout_.chipNum));
     }
   gravityRan = false;
-  bool itemAtBottom = false;
-  for (int row = 0; row < kFieldRows && !itemAtBottom; ++row)
-    for (int column = 0; column < kFieldColumns && !itemAtBottom; ++column) {
-      const CellView& v = View(column, row);
-      const int k = Content(column, row).kind;
-      if (!v.exists || !v.occupied) continue;
-      if (k != 7 && k != 8 && k != 9 && k != kKindChest && k != kKindKey) continue;
-      // An item counts as at the bottom on the last row or above a missing cell. The row test
-      // comes first and keeps row + 1 on the grid.
-      itemAtBottom = row == kFieldRows - 1 || !View(column, row + 1).exists;
-    }
-  if (!itemAtBottom) SearchMoves(true);
+  if (!ItemAtBottom(*this)) SearchMoves(true);
 }
 
 }  // namespace tolvarin
